The test that closes the workspace page on a hanging filter driver covers staging and the page's own status refresh. It does not close the page during a discard or a branch switch, the operations that wait on a smudge driver while files are being replaced. After the close it checks only which paths are staged, so a file left missing or half written would go unnoticed. Cover those two operations as well, and require that in each case the index, the status, the files and the current branch are as they were before the page opened.

The closing test has a private table with two entries, "stage" and "status refresh". The loop writes "changed\n" to a.sec for both of them, opens the page, configures a hanging clean driver, starts the case and closes the page once the driver has noted its process group. Because the driver key is fixed to "clean", no case in this test ever has a smudge driver waiting when the page goes away.

That gap matters because smudge is the riskier direction. A stage reads a working file and writes to the index, whereas a discard or a switch replaces working files. If closing the page interrupts such a replacement badly, the user loses a file, and there is no page left to show it. The operations() table already describes a stage, a discard and a switch, each with its driver, its preparation and its start function.

The checks after the close are also thin for this purpose. They confirm that the driver's group is empty, that index.lock is gone and that `git diff --cached --name-only` prints the expected paths. Take a discard of a.sec that is stopped after the old file is removed but before the new one is written. The cached diff is empty in that state, exactly as it is after a clean stop, so the present final check could not tell the two apart even if a discard were in the table.

I therefore build the cases from operations() and append the status refresh to a copy of that table. The alternative is to write a discard and a switch into the private table by hand, but that repeats the definitions that already exist and lets the two lists drift apart. With the shared table, a local operation added there later is also exercised by closing the page. The status refresh stays out of operations() itself, since it is work the page does on its own and not an operation the user starts.

To fit the Operation type, the start function of the status refresh has to return a QCoro::Task<>. A small coroutine lambda that calls _invalidateStatus() and then uses co_return is enough. The loop can then start every case through runDetached in the same way. The discard asks for confirmation first, so answerDiscard has to follow the start. It returns at once for any name that does not begin with "discard", so calling it for the other cases is harmless.

The unconditional write to a.sec has to leave the loop. The switch must begin with a clean tree, because a.sec differs between main and topic and a local change to it would probably make the switch refuse before any driver runs. The stage and discard entries prepare their own change, so the status refresh is the only case that has to write "changed\n" itself. I keep that write at the start of its preparation, ahead of the b.sec steps, so its starting state is the same as today.

For the outcome I take seenBy(repo) after the preparation and before the page opens, and compare it again at the end. Seen holds the index listing, the porcelain status and the content of the files outside .git. For the discard, the value before is a.sec with "changed\n" and an unstaged modification. If the interrupted discard leaves a.sec gone, the new comparison differs in both status and files, while the present cached diff gives an empty string either way. For the switch, a.sec must still read "main\n", and the current branch must still be main, which I check separately because Seen does not record the branch.

One timing point needs care. With the page closed there is no busy flag left to wait on, and the operation may still be finishing for a moment after its driver's processes have ended. I therefore wait until the snapshot matches, for at most 60000 milliseconds, and only then make the equality check. That final EXPECT_EQ also prints both snapshots when they differ, which a bare true-or-false check would not do. The driver setting is removed before the wait, because the git status inside seenBy would otherwise run the hanging clean driver itself.

The setting to remove now depends on the case, so the key is built from c.driver. The cached diff check stays, with its condition turned round: b.sec is expected for "status refresh" and nothing for the others. Keyed on "stage" as it is now, it would wrongly expect b.sec after a discard or a switch.

GitService documents that cancelFilterDrivers ends the drivers of every operation running in the repository and leaves no lock behind, so the two additional operations should end the same way as the stage. What still has to be checked by running the test is that _discard and _checkout resume safely once the page is gone, as _stage evidently has to already. If either of them does not, this test is the right place for that to show.

@@ -1,8 +1,8 @@
 // Filter drivers seen from the workspace page, on repositories made with the git
 // program and the real engine: a local operation held by a driver that hangs offers
 // Cancel after a moment, and Cancel ends the driver's whole process group and the
-// operation, leaving what git sees as it was; closing the page ends such a driver
-// too, also one of the page's own status refresh. A driver that fails without being
+// operation, leaving what git sees as it was; closing the page does the same, also
+// for a driver of the page's own status refresh. A driver that fails without being
 // required leaves what git leaves and is told to the user, one notice per driver.
 
 #include "core/async/guarded.h"
@@ -150,6 +150,8 @@
     std::function<QCoro::Task<>(State&, WorkspaceFilterDrivers&)> start;
 };
 
+// The local operations that wait on a driver; each is stopped by Cancel in one test
+// and by closing the page in another.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         {"stage", "clean", [](const GitRepo& r) { r.write(u"a.sec"_s, "changed\n"); },
@@ -217,41 +219,47 @@
 }
 
 // Closing the page ends a driver that its operation or its own status refresh (a
-// file whose stat changed goes through the clean driver) waits on.
+// file whose stat changed goes through the clean driver) waits on, and leaves the
+// index, the status, every file and the branch as git saw them before.
 TEST_F(WorkspaceFilterDrivers, ClosingThePageEndsItsHangingDriver) {
-    const struct {
-        const char* name;
-        std::function<void(const GitRepo&)> prepare;
-        std::function<void(WorkspaceFilterDrivers&)> start;
-    } cases[] = {
-        {"stage", [](const GitRepo&) {},
-         [](WorkspaceFilterDrivers& t) { runDetached(t.st()._stage(t.change(u"a.sec"_s, false)), "stage"); }},
-        {"status refresh",
-         [](const GitRepo& r) {
-             // As long as the staged content and written later: only its content tells.
-             r.write(u"b.sec"_s, "same length\n");
-             r.git({u"add"_s, u"b.sec"_s});
-             QTest::qWait(1100);
-             r.write(u"b.sec"_s, "same lengtH\n");
-         },
-         [](WorkspaceFilterDrivers& t) { t.st()._invalidateStatus(); }},
-    };
+    std::vector<Operation> cases = operations();
+    cases.push_back({"status refresh", "clean",
+                     [](const GitRepo& r) {
+                         r.write(u"a.sec"_s, "changed\n");
+                         // As long as the staged content and written later: only its content tells.
+                         r.write(u"b.sec"_s, "same length\n");
+                         r.git({u"add"_s, u"b.sec"_s});
+                         QTest::qWait(1100);
+                         r.write(u"b.sec"_s, "same lengtH\n");
+                     },
+                     [](State& st, WorkspaceFilterDrivers&) -> QCoro::Task<> {
+                         st._invalidateStatus();
+                         co_return;
+                     }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, u"main"_s});
         QFile::remove(pids);
-        repo.write(u"a.sec"_s, "changed\n");
         c.prepare(repo);
+        const Seen before = seenBy(repo);
         open();
-        configure("clean", hanging());
-        c.start(*this);
+        configure(c.driver, hanging());
+
+        runDetached(c.start(st(), *this), c.name);
+        answerDiscard(c.name);
         ASSERT_TRUE(waitForDriver());
         ASSERT_TRUE(h.close());
         EXPECT_TRUE(waitUntil([&] { return runningInGroup(driverGroup()).isEmpty(); }, 60000))
             << runningInGroup(driverGroup()).size() << " processes of the driver left";
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(repo.file(u".git/index.lock"_s)); }, 60000));
-        repo.git({u"config"_s, u"--unset"_s, u"filter.crypt.clean"_s});
-        EXPECT_EQ(repo.git({u"diff"_s, u"--cached"_s, u"--name-only"_s}), c.name == std::string("stage") ? QString() : u"b.sec"_s);
+        repo.git({u"config"_s, u"--unset"_s, u"filter.crypt."_s + QString::fromLatin1(c.driver)});
+        // No page is left to tell when the operation has ended: it may still be
+        // finishing for a moment after its driver.
+        waitUntil([&] { return seenBy(repo) == before; }, 60000);
+        EXPECT_EQ(seenBy(repo), before);
+        EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}), u"main"_s);
+        EXPECT_EQ(repo.git({u"diff"_s, u"--cached"_s, u"--name-only"_s}),
+                  c.name == std::string("status refresh") ? u"b.sec"_s : QString());
     }
 }
 
